The sign-in tests cover the per-account delay and the ten look-ups a minute, but no case reaches the locks that a single client earns by guessing, either on one account or across many. The fixture also always opens the store with default limits, so nothing shows that limits passed to it take effect. Several refusal checks are loose too: one accepts any wait up to the cap. Please cover both client locks, the look-up window and custom limits, and have those refusals checked for their exact wait, so that a regression in the limits fails here.

The fixture's `SetUp` opens the store with `AccountStore::open(*pool, {}, {}, ...)`, so every test that goes through the store runs with the default `ThrottlePolicy` and `LookupPolicy`. If the store ignored the policies it is given and built its throttles from the defaults, no test that uses the fixture would notice. That is the first gap, and the fixture itself causes it.

The second gap is in what gets locked. `ThrottlePolicy` has three kinds of limit: failures of one client on one account, failures of one client over all accounts, and failures on one account over all clients. The test with many addresses deliberately keeps each address below its own limit, and the unit test of `FailureThrottle` is about an account's delay. The two client locks, which the throttle's header describes in detail, are therefore not pinned.

The third gap is precision. When the account's user arrives in the middle of the guessing, the present check is `EXPECT_LE(waitIn(waiting), policy.longestAccountDelay)`. With the default cap of 300 seconds, a reply that names 5 seconds satisfies that line. Yet the preceding check already says that the delays have reached the cap, and the clock does not move between the last guess and this request. The wait should be exactly 300 seconds, and the new line says so.

For the fixture, I move the opening of the store into `openStore`, which takes both policies with the defaults as default arguments. `SetUp` calls it without arguments, so the existing tests keep the limits they have now. A test that wants other limits creates its accounts first and then opens the store again on the same file. I prefer this to a second fixture class, because the companies, the clock and the `lookUp` and `check` helpers are all needed unchanged.

`openStore` resets `store_` before it opens the new one, so the second opening resembles a server restart instead of two stores running side by side. The accounts are in the SQLite file and survive. The counts are kept in memory according to the headers, so the reopened store starts from nothing, and the new cases need no clean-up before they count.

The refusal checks are currently written out by hand, with slightly different contents each time. The refused look-up checks the status, `SUCCESS`, the absence of `CONTENTS` and the wait, while the delayed password check leaves out `CONTENTS`. I put these together in `expectRefused`, which also requires that there is no `TOKEN`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only to the helper and not to the request that went wrong.

The look-up test shows what an exact wait adds. Ten look-ups are made one second apart, so the clock stands 10 seconds after the first, and the refusal names 50 seconds. The present lines then jump 49 seconds and check only the status. The new lines stop after 20 seconds, when the first look-up is 30 seconds old, and expect a wait of 30 seconds. They then move 29 seconds further, so the existing checks at 59 and 60 seconds still run at the same moments.

I leave the refusal at 59 seconds as a status check. The wait there is one second, and `waitIn` searches for the word "seconds" after the number. Whether the message uses the plural for one second still has to be checked, and this work should not depend on it. For the same reason, the new cases that read a message use waits well above one second.

For the lock on one account, I use the default policy through the store. One client makes 5 wrong guesses, and its sixth request is refused for 30 seconds although the password is right. The same client can still sign in to another account, and another client can sign in to the guessed one. Ten seconds later the first client must be told 20 seconds, which shows that the other client's success did not end the lock.

For the lock over all accounts, the store is reopened with `freeClientFailures` set to 3 and `firstLock` set to 45 seconds. Three guesses on ids that do not exist are followed by a refusal of 45 seconds on a real account. Under the default values the same fourth request would be admitted, since 20 failures are free, so this case proves both the lock and the passing on of the policy. It also needs few password hashes, which are costly by design. A reopened store with two look-ups per 20 seconds does the same job for `LookupPolicy`.

The finer arithmetic belongs in unit tests of `FailureThrottle`, where no hashing is involved. With three free failures, a first lock of 30 seconds and a cap of 100, the pair's locks should be 30, 60 and then 100 seconds, because 120 exceeds the cap. The header says that one counting function takes the free failures, the first wait and the longest wait as its steps, so I expect the client locks to follow the same progression that the existing account test pins: the last free failure starts the first wait.

There is one boundary that I avoid on purpose. At the cap, a lock lasts exactly as long as the quiet spell after which the counts are forgotten. Whether a check at the very end of such a lock still finds its old count depends on how the quiet spell is measured, and the description leaves that open. The test therefore stops at the first capped lock and moves 200 seconds on, where forgetting is certain either way, and then expects three free failures again.

A right password has two different effects, and each gets a case. It clears the pair's count, so two checks of which the second succeeds are followed by three more free ones. It only refunds the client's own count: with four free failures, two wrong guesses, one right password and two more wrong guesses must still lock the client. Another case shows that refused checks do not count towards the account. A locked client keeps trying five times, and the next client is still admitted as the account's third failure.

`LookupLimit` gets its own small test, because the store's test spaces its look-ups evenly and checks the remaining wait only inside the first window. With three places in 60 seconds, taken at 0, 10 and 20 seconds, the wait is 40 seconds at once and 30 seconds ten seconds later. At 60 seconds one place becomes free, and the next wait is 10 seconds because the second place frees at 70. I include both limit headers directly, since the tests now name these classes themselves.

@@ -1,7 +1,9 @@
 // The sign-in's reads without a token, on a real SQLite file with the throttles' clock moved by
 // the test: the look-up by phone number tells no more than the sign-in page needs and only a
-// few times a minute to one client of the network; password guesses spread over many
-// addresses are slowed per account, by a delay that never shuts the account's user out.
+// few times a minute to one client of the network; a client that guesses passwords is locked
+// for a while, on one account or on all, and no other client with it; password guesses spread
+// over many addresses are slowed per account, by a delay that never shuts the account's user
+// out. The limits are the ones the store was opened with.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include "accounts/account_store.h"
+#include "accounts/failure_throttle.h"
+#include "accounts/lookup_limit.h"
 #include "accounts/rest_api.h"
 #include "clock.h"
 #include "store_files.h"
@@ -30,11 +34,7 @@
 class SignInLookUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto pool = ConnectionPool::open(folder_ / "accounts.sqlite");
-    ASSERT_TRUE(pool) << pool.error().message;
-    auto store = AccountStore::open(*pool, {}, {}, [this] { return now_; });
-    ASSERT_TRUE(store) << store.error().message;
-    store_ = std::move(*store);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     for (const char* id : {kNorth, kSouth, kOther}) {
       CompanyInput company;
       company.id = id;
@@ -43,6 +43,17 @@
     }
   }
 
+  // Opens the store on the test's file with these limits. Opened again, as by a restart, it
+  // has the accounts made before and starts its counts from nothing.
+  void openStore(const ThrottlePolicy& throttle = {}, const LookupPolicy& lookups = {}) {
+    store_.reset();
+    auto pool = ConnectionPool::open(folder_ / "accounts.sqlite");
+    ASSERT_TRUE(pool) << pool.error().message;
+    auto store = AccountStore::open(*pool, throttle, lookups, [this] { return now_; });
+    ASSERT_TRUE(store) << store.error().message;
+    store_ = std::move(*store);
+  }
+
   std::string addUser(const char* company, const char* phone, const char* password,
                       const char* app = kAppName) {
     auto added = store_->addUser({company, phone, "P", "p", app}, password);
@@ -65,6 +76,16 @@
     return answerGetRows(*store_, tokens_,
                          {{"tableName", kUserTable}, {"params", {{"id", id}, {"password", password}}}},
                          {client, std::nullopt});
+  }
+
+  // `reply` refuses for now: it names exactly `wait` and carries nothing that was asked for.
+  static void expectRefused(const ServiceReply& reply, seconds wait, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_EQ(reply.body.value("SUCCESS", -1), 0);
+    EXPECT_FALSE(reply.body.contains("CONTENTS"));
+    EXPECT_FALSE(reply.body.contains("TOKEN"));
+    EXPECT_EQ(waitIn(reply), wait);
   }
 
   // The wait a 429 names ("try again in N seconds").
@@ -134,11 +155,9 @@
     EXPECT_EQ(lookUp(i % 2 == 0 ? kPhone : "98765432" + std::to_string(10 + i)).status, 200) << i;
     now_ += seconds(1);
   }
-  const ServiceReply refused = lookUp(kPhone);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body["SUCCESS"], 0);
-  EXPECT_FALSE(refused.body.contains("CONTENTS"));
-  EXPECT_EQ(waitIn(refused), seconds(50));
+  // The eleventh is refused alike for a number with an account and for one without.
+  expectRefused(lookUp(kPhone), seconds(50), "a number with an account");
+  expectRefused(lookUp("9876543299"), seconds(50), "a number without an account");
   // Another client has its own allowance; the password check is not a look-up; this computer
   // is not limited.
   EXPECT_EQ(lookUp(kPhone, "10.0.0.2").status, 200);
@@ -148,7 +167,9 @@
   }
 
   // The window slides: each look-up frees its place a minute after it was made.
-  now_ += seconds(49);  // 59 s after the first
+  now_ += seconds(20);  // 30 s after the first
+  expectRefused(lookUp(kPhone), seconds(30), "30 s after the first look-up");
+  now_ += seconds(29);  // 59 s after the first
   EXPECT_EQ(lookUp(kPhone).status, 429);
   now_ += seconds(1);
   EXPECT_EQ(lookUp(kPhone).status, 200);
@@ -169,10 +190,8 @@
     EXPECT_EQ(check(north, "guess " + std::to_string(i), fresh()).body, (json{{"SUCCESS", 0}})) << i;
   }
   // Now every check of the account waits, even with the right password from a new address ...
-  const ServiceReply delayed = check(north, "North-Pass-1", fresh());
-  EXPECT_EQ(delayed.status, 429);
-  EXPECT_EQ(delayed.body["SUCCESS"], 0);
-  EXPECT_EQ(waitIn(delayed), policy.firstAccountDelay);
+  expectRefused(check(north, "North-Pass-1", fresh()), policy.firstAccountDelay, "the right password");
+  expectRefused(check(north, "one more guess", fresh()), policy.firstAccountDelay, "a wrong password");
   // ... other accounts do not ...
   EXPECT_EQ(check(south, "South-Pass-1", "10.1.0.1").body["SUCCESS"], 1);
   // ... and once the delay is over the right password gets through.
@@ -201,11 +220,53 @@
 
   // The account's user, in the middle of it all, gets in after at most that long.
   const std::string mine = fresh();
-  const ServiceReply waiting = check(north, "North-Pass-1", mine);
-  ASSERT_EQ(waiting.status, 429);
-  EXPECT_LE(waitIn(waiting), policy.longestAccountDelay);
-  now_ += waitIn(waiting);
+  expectRefused(check(north, "North-Pass-1", mine), policy.longestAccountDelay, "right after a guess");
+  now_ += policy.longestAccountDelay;
   EXPECT_EQ(check(north, "North-Pass-1", mine).body["SUCCESS"], 1);
+}
+
+TEST_F(SignInLookUpTest, AClientThatGuessesOnOneAccountIsLockedForThatAccountAlone) {
+  const std::string north = addUser(kNorth, kPhone, "North-Pass-1");
+  const std::string south = addUser(kSouth, "9000000002", "South-Pass-1");
+  const ThrottlePolicy policy;
+  for (int i = 0; i < policy.freeFailures; ++i) {
+    EXPECT_EQ(check(north, "guess " + std::to_string(i), "10.0.0.1").body, (json{{"SUCCESS", 0}})) << i;
+  }
+  expectRefused(check(north, "North-Pass-1", "10.0.0.1"), policy.firstLock, "after the free failures");
+  // Neither this client on another account nor another client on this account waits.
+  EXPECT_EQ(check(south, "South-Pass-1", "10.0.0.1").body["SUCCESS"], 1);
+  EXPECT_EQ(check(north, "North-Pass-1", "10.0.0.2").body["SUCCESS"], 1);
+  // The other client's right password does not end the lock; its time does.
+  now_ += seconds(10);
+  expectRefused(check(north, "North-Pass-1", "10.0.0.1"), policy.firstLock - seconds(10), "10 s into the lock");
+  now_ += policy.firstLock - seconds(10);
+  EXPECT_EQ(check(north, "North-Pass-1", "10.0.0.1").body["SUCCESS"], 1);
+}
+
+TEST_F(SignInLookUpTest, AClientThatGuessesOnManyAccountsIsLockedForAllByTheStoresOwnLimits) {
+  const std::string north = addUser(kNorth, kPhone, "North-Pass-1");
+  ThrottlePolicy policy;
+  policy.freeClientFailures = 3;
+  policy.firstLock = seconds(45);
+  ASSERT_NO_FATAL_FAILURE(openStore(policy));
+  // Ids without an account count as well, and answer as a wrong password does.
+  for (int i = 0; i < policy.freeClientFailures; ++i) {
+    EXPECT_EQ(check("nobody" + std::to_string(i), "guess", "10.0.0.1").body, (json{{"SUCCESS", 0}})) << i;
+  }
+  expectRefused(check(north, "North-Pass-1", "10.0.0.1"), policy.firstLock, "an account not tried before");
+  EXPECT_EQ(check(north, "North-Pass-1", "10.0.0.2").body["SUCCESS"], 1);
+  now_ += policy.firstLock;
+  EXPECT_EQ(check(north, "North-Pass-1", "10.0.0.1").body["SUCCESS"], 1);
+}
+
+TEST_F(SignInLookUpTest, TheAllowanceOfLookUpsIsTheOneTheStoreWasOpenedWith) {
+  addUser(kNorth, kPhone, "North-Pass-1");
+  ASSERT_NO_FATAL_FAILURE(openStore({}, {.perWindow = 2, .window = seconds(20)}));
+  EXPECT_EQ(lookUp(kPhone).status, 200);
+  EXPECT_EQ(lookUp(kPhone).status, 200);
+  expectRefused(lookUp(kPhone), seconds(20), "the third look-up");
+  now_ += seconds(20);
+  EXPECT_EQ(lookUp(kPhone).status, 200);
 }
 
 TEST(FailureThrottle, AnAccountsDelayDoublesUpToItsCapAndOnlyChecksItAdmitsCount) {
@@ -246,5 +307,83 @@
   EXPECT_EQ(throttle.admit("m", "u"), seconds(10));
 }
 
+TEST(FailureThrottle, AClientsLockOnAnAccountDoublesUpToItsCapAndIsForgottenInAQuietSpell) {
+  auto now = FailureThrottle::Clock::time_point{} + std::chrono::hours(1);
+  FailureThrottle throttle({.freeFailures = 3, .freeClientFailures = 100,
+                            .firstLock = seconds(30), .longestLock = seconds(100),
+                            .freeAccountFailures = 100, .firstAccountDelay = seconds(10),
+                            .longestAccountDelay = seconds(35)},
+                           [&] { return now; });
+  const auto zero = FailureThrottle::Clock::duration::zero();
+  // A right password clears the pair's count, the failure before it included.
+  EXPECT_EQ(throttle.admit("a", "u"), zero);
+  EXPECT_EQ(throttle.admit("a", "u"), zero);
+  throttle.succeeded("a", "u");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.admit("a", "u"), zero) << i;
+  EXPECT_EQ(throttle.admit("a", "u"), seconds(30));
+  EXPECT_EQ(throttle.admit("a", "v"), zero);  // another account
+  EXPECT_EQ(throttle.admit("b", "u"), zero);  // another client
+  now += seconds(30);
+  EXPECT_EQ(throttle.admit("a", "u"), zero);
+  EXPECT_EQ(throttle.admit("a", "u"), seconds(60));
+  now += seconds(60);
+  EXPECT_EQ(throttle.admit("a", "u"), zero);
+  EXPECT_EQ(throttle.admit("a", "u"), seconds(100));  // 120, capped
+  now += seconds(100) + seconds(100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.admit("a", "u"), zero) << i;
+  EXPECT_EQ(throttle.admit("a", "u"), seconds(30));
+}
+
+TEST(FailureThrottle, ARightPasswordRefundsTheClientsCountButDoesNotClearIt) {
+  auto now = FailureThrottle::Clock::time_point{} + std::chrono::hours(1);
+  FailureThrottle throttle({.freeFailures = 100, .freeClientFailures = 4,
+                            .firstLock = seconds(30), .longestLock = seconds(100),
+                            .freeAccountFailures = 100, .firstAccountDelay = seconds(10),
+                            .longestAccountDelay = seconds(35)},
+                           [&] { return now; });
+  const auto zero = FailureThrottle::Clock::duration::zero();
+  EXPECT_EQ(throttle.admit("a", "u1"), zero);
+  EXPECT_EQ(throttle.admit("a", "u2"), zero);
+  EXPECT_EQ(throttle.admit("a", "own"), zero);
+  throttle.succeeded("a", "own");
+  EXPECT_EQ(throttle.admit("a", "u3"), zero);
+  EXPECT_EQ(throttle.admit("a", "u4"), zero);  // the fourth failure starts the lock
+  EXPECT_EQ(throttle.admit("a", "u5"), seconds(30));
+  EXPECT_EQ(throttle.admit("b", "u5"), zero);
+}
+
+TEST(FailureThrottle, ALockedClientsFurtherChecksDoNotDelayTheAccount) {
+  auto now = FailureThrottle::Clock::time_point{} + std::chrono::hours(1);
+  FailureThrottle throttle({.freeFailures = 2, .freeClientFailures = 100,
+                            .firstLock = seconds(30), .longestLock = seconds(100),
+                            .freeAccountFailures = 3, .firstAccountDelay = seconds(10),
+                            .longestAccountDelay = seconds(35)},
+                           [&] { return now; });
+  const auto zero = FailureThrottle::Clock::duration::zero();
+  EXPECT_EQ(throttle.admit("a", "u"), zero);
+  EXPECT_EQ(throttle.admit("a", "u"), zero);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(throttle.admit("a", "u"), seconds(30)) << i;
+  EXPECT_EQ(throttle.admit("b", "u"), zero);  // only the account's third failure
+  EXPECT_EQ(throttle.admit("c", "u"), seconds(10));
+}
+
+TEST(LookupLimit, EachLookUpFreesItsPlaceAWindowAfterItWasMade) {
+  auto now = LookupLimit::Clock::time_point{} + std::chrono::hours(1);
+  LookupLimit limit({.perWindow = 3, .window = seconds(60)}, [&] { return now; });
+  const auto zero = LookupLimit::Clock::duration::zero();
+  EXPECT_EQ(limit.admit("a"), zero);
+  now += seconds(10);
+  EXPECT_EQ(limit.admit("a"), zero);
+  now += seconds(10);
+  EXPECT_EQ(limit.admit("a"), zero);
+  EXPECT_EQ(limit.admit("a"), seconds(40));
+  EXPECT_EQ(limit.admit("b"), zero);  // another client
+  now += seconds(10);
+  EXPECT_EQ(limit.admit("a"), seconds(30));
+  now += seconds(30);  // 60 s after the first
+  EXPECT_EQ(limit.admit("a"), zero);
+  EXPECT_EQ(limit.admit("a"), seconds(10));
+}
+
 }  // namespace
 }  // namespace haulvane::server::accounts
